The copied-player test follows one direction and one run of the program. It loads the copy, plays it, closes the table and checks that Tomo's files are unchanged. It does not load Tomo while the copy lies beside him, so a mix-up that damages the copy goes unnoticed, as does one that only shows when the second of the two players is opened later.

Please cover both players in either order, each in a fresh start of the program on the files the previous start left. Each should keep their own name and match and leave the other's files alone, including when the copy has no saved match.

The present test sets up Tomo, copies his player file to Tomo-backup, copies the saved match as well when `withSavedMatch` is true, and then loads, plays and closes Tomo-backup. The name Tomo-backup is written into the list click, the summary check, the table's name label and the final reads. The test therefore covers one direction, in which the copy is the active player and Tomo is the bystander.

The property in question is symmetric, because two files with related content have to behave as two players. In the saved match that belongs to the copy, the name inside is still Tomo's at first, so a confusion between file name and inner name could hurt either side. If playing Tomo wrote into Tomo-backup's files, no present row would notice. The same is true of a fault that appears only when Tomo is opened after the copy has saved its own match.

I want one routine that stands for a single start of the program: it takes the files on disk and the player to load, and it leaves behind the files after the table has closed. The test then calls it twice, with the copy and the original in either order. With `withSavedMatch` and the order as two independent columns, that gives four rows. The first start of each copy-first row repeats what the present rows do, so today's coverage is kept.

The simplest alternative is to call `ShowStartup()` again on the same `Rig` after the table has closed. I decide against it because closing the table ends the program as far as the `Rig` is concerned: `rig.quits` becomes 1 there. What a `Game` does after that point is not something this test should depend on. A new `Rig` for each start is closer to what the user does, and it also keeps the `rig.quits` comparison with 1 correct in both starts.

A `Rig` owns its temporary folder, so the files have to travel between starts. `Files` already returns each file's bytes under its path relative to the data folder, which is enough to write them into the next folder with `WriteFileAtomically`. The rig provides the four data folders, but I create the parent folder anyway, so that a file in some other subfolder can be carried over too. The setup lines move into a helper that returns this map, and its `Rig` is gone before the first player is loaded.

The check on untouched files needs care. At present it skips every path in which `name.find("Tomo-backup")` succeeds. Putting the active player's name in that search would be wrong for Tomo, because "dobondata/Tomo-backup" also contains "Tomo". The copy's files would then be skipped in exactly the case that is meant to protect them. Comparing the last path component with the player's name avoids this: for Tomo, "dobondata/Tomo" is skipped and "dobondata/Tomo-backup" is compared byte for byte.

The byte comparison walks over the files that existed before, so it cannot see a file that appears. That matters when the copy consists of the player file alone and Tomo is played: a saved match written under Tomo-backup by mistake would pass. I therefore record before the load whether the other player has a saved match, and compare that with the state after the close. In that row the value is false on both sides, and a stray file would turn the second one true.

The branch that expects text 906 and chooses three opponents currently depends on `!withSavedMatch`. That is correct only while the copy is the one being loaded. Tomo always has his saved match, so in a row with `withSavedMatch` false his load must not enter that branch. Asking whether a saved match exists under the loaded player's name gives the right answer for both players and does not need the column at all.

Take the row with the player file alone and the original first. In the first start the player is Tomo, his saved match exists, no new match is set up, the label must read Tomo, and afterwards the copy must still have no saved match. In the second start the player is Tomo-backup, no saved match exists, text 906 is expected, and three opponents are chosen. The present row with `withSavedMatch` false performs only a start like the second one, without Tomo having been played before it.

Take the row with both files copied and the copy first. The first start matches the present row with `withSavedMatch` true. The second loads Tomo from files in which Tomo-backup's match has already moved on, and it requires that progress to survive byte for byte. Because the map handed on is the `after` state of the previous start, the second comparison uses the copy's new files and not the ones from the setup.

Qt Test needs one precaution. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside the routine would let the test go on to the second player with the files from before the failed start. The caller therefore asks `QTest::currentTestFailed()` after each start and stops. Between the starts it calls `Settle()`, so that windows closed in the first start are deleted before the second opens its own.

Each player is played once per row on purpose. Both therefore begin from the match that the setup writes, or from a newly dealt one, and the few drawing turns behave as they do for the copy today. Resuming a match that has already been played on is a separate subject, because its outcome depends on how far the deck has run down. The slot also gets a new name, since the old one speaks only of the copy.

@@ -1,6 +1,6 @@
 // A player file copied outside the game is a player of its own: loaded through the start-up window,
 // played and closed, it writes its own files, and the player whose file it copied finds every byte
-// of theirs as it was.
+// of theirs as it was. The same holds the other way round, whichever of the two is played first.
 #include <filesystem>
 #include <map>
 
@@ -55,29 +55,62 @@
     }
 
 private slots:
-    void copyIsLoadedPlayedAndClosedWithoutTouchingTheOriginal_data() {
+    void eachIsPlayedWithoutTouchingTheOther_data() {
         QTest::addColumn<bool>("withSavedMatch");  // the saved match was copied too
-        QTest::newRow("the player file alone") << false;
-        QTest::newRow("the player file and the saved match") << true;
+        QTest::addColumn<bool>("copyFirst");       // the copy is played before the original
+        QTest::newRow("the player file alone, the copy first") << false << true;
+        QTest::newRow("the player file alone, the original first") << false << false;
+        QTest::newRow("the player file and the saved match, the copy first") << true << true;
+        QTest::newRow("the player file and the saved match, the original first") << true << false;
     }
-    void copyIsLoadedPlayedAndClosedWithoutTouchingTheOriginal() {
+    void eachIsPlayedWithoutTouchingTheOther() {
         QFETCH(bool, withSavedMatch);
+        QFETCH(bool, copyFirst);
+        std::map<std::string, Bytes> files = CopiedTomo(withSavedMatch);
+        const std::string first = copyFirst ? "Tomo-backup" : "Tomo";
+        const std::string second = copyFirst ? "Tomo" : "Tomo-backup";
+        for (const std::string& player : {first, second}) {
+            Play(files, player);
+            if (QTest::currentTestFailed()) return;
+            Settle();  // the closed windows go before the program starts again
+        }
+    }
+
+private:
+    // The files of a program folder with three opponents, Tomo and the copy "Tomo-backup".
+    static std::map<std::string, Bytes> CopiedTomo(bool withSavedMatch) {
         Rig rig;
         rig.WriteOpponents({"Ako", "Bun", "Chie"});
         WriteTomo(rig);
         fs::copy_file(rig.folders.Players() / "Tomo", rig.folders.Players() / "Tomo-backup");
         if (withSavedMatch) fs::copy_file(rig.folders.Games() / "Tomo", rig.folders.Games() / "Tomo-backup");
+        return Files(rig);
+    }
+
+    // One start of the program on `files`, in which `player` is loaded, played and closed;
+    // afterwards `files` is what that start left.
+    static void Play(std::map<std::string, Bytes>& files, const std::string& player) {
+        Rig rig;
+        for (const auto& [name, bytes] : files) {
+            const fs::path path = rig.folder.path() / name;
+            fs::create_directories(path.parent_path());
+            QVERIFY2(WriteFileAtomically(path, bytes), name.c_str());
+        }
         const std::map<std::string, Bytes> before = Files(rig);
+        const std::string other = player == "Tomo" ? "Tomo-backup" : "Tomo";
+        const bool hasMatch = fs::exists(rig.folders.Games() / player);
+        const bool otherHasMatch = fs::exists(rig.folders.Games() / other);
+        const QString shown = QString::fromStdString(player);
 
-        // Load of the copy: its own saved match, or none (text 906) and a new match.
+        // Load of the player: their own saved match, or none (text 906) and a new match.
         rig.screens.ShowStartup();
         StartupWindow* w = rig.screens.Startup();
         Click(w->cmdLN[1]);
-        ClickEntry(w->FilPlayer, QStringLiteral("Tomo-backup"));
+        ClickEntry(w->FilPlayer, shown);
         // The list's summary names the player as the list does, by its file.
-        QVERIFY2(w->lblSetsumei->text().startsWith(QStringLiteral("Tomo-backup:\r\n")), qPrintable(w->lblSetsumei->text()));
+        QVERIFY2(w->lblSetsumei->text().startsWith(QStringLiteral("%1:\r\n").arg(shown)), qPrintable(w->lblSetsumei->text()));
         Click(w->cmdLoadPlyFile);
-        if (!withSavedMatch) {
+        if (!hasMatch) {
             QCOMPARE(rig.dialogs.Texts(), std::vector<std::string>{LoadText(kTextNoGameData)});
             for (const char* e : {"Ako", "Bun", "Chie"}) ClickEntry(w->FilEnemy, QString::fromUtf8(e));
             Click(w->cmdSetEnemy);
@@ -85,7 +118,7 @@
         }
         TableWindow* t = rig.table();
         QVERIFY(t && t->isVisible());
-        QCOMPARE(t->Controls().lblPlayerName->text(), QStringLiteral("Tomo-backup"));
+        QCOMPARE(t->Controls().lblPlayerName->text(), shown);
 
         // A few turns: the human draws, the opponents move.
         for (int turn = 0; turn < 3 && t->Controls().cmdcard->isEnabled(); ++turn) Click(t->Controls().cmdcard);
@@ -94,20 +127,24 @@
         t->close();
         QCOMPARE(rig.quits, 1);
 
-        // Tomo's files, and every other file that was there, byte for byte.
+        // The other player's files, and every other file that was there, byte for byte. The whole
+        // file name decides: "Tomo" is also the beginning of "Tomo-backup".
         const std::map<std::string, Bytes> after = Files(rig);
         for (const auto& [name, bytes] : before) {
-            if (name.find("Tomo-backup") != std::string::npos) continue;
+            if (fs::path(name).filename().string() == player) continue;
             QVERIFY2(after.count(name) && after.at(name) == bytes, name.c_str());
         }
-        // The copy's own two files hold its own name and the match it played.
-        const Result<PlayerData> copy = ReadPlayer(rig.folders, "Tomo-backup");
-        QVERIFY(copy.ok());
-        QCOMPARE(copy->Name, std::string("Tomo-backup"));
-        QCOMPARE(copy->InProgress, kTrue);
-        const Result<MatchData> saved = ReadGame(rig.folders, "Tomo-backup");
+        // Nor has a saved match appeared in the other player's name.
+        QCOMPARE(fs::exists(rig.folders.Games() / other), otherHasMatch);
+        // The player's own two files hold their own name and the match just played.
+        const Result<PlayerData> own = ReadPlayer(rig.folders, player);
+        QVERIFY(own.ok());
+        QCOMPARE(own->Name, player);
+        QCOMPARE(own->InProgress, kTrue);
+        const Result<MatchData> saved = ReadGame(rig.folders, player);
         QVERIFY(saved.ok());
         QVERIFY(*saved == played);
+        files = after;
     }
 };
 
